When painting raises an exception inside PaintTo, the node is left in its temporary state: moved, rescaled, unrotated, with the wrong parent, alignment off, and the temporary canvas still set. The scene also keeps its updates disabled, so one failing paint can stop the scene repainting. MakeScreenshot leaks its bitmap in that case, and neither it nor ApplyEffect ends the frame it began. A failed painting should leave node, canvas and scene as they were before the call, still pass the exception to the caller, and leak nothing. Successful painting must give the results it gives today.

PaintTo borrows the node. It disables scene updates and alignment, flags the subtree as being painted elsewhere, sets a temporary canvas, swaps FParent, and overwrites position, scale and rotation. It then calls BeforePaint, Paint, AfterPaint and PaintChildren, and puts everything back with ordinary statements after those calls. That only works when the four painting calls return normally. If one of them raises, the whole restoring tail is skipped, and nothing else in the function undoes the changes.

An exception there is realistic. Paint is virtual, so every control and shape brings its own drawing code, and PaintChildren probably runs user paint handlers as well. The canvas can raise too: its abstract operations raise rtl::EAbstractError on a back-end that does not implement them. The function already half expects this, because TvgSavedCanvasState restores the canvas state in its destructor. The canvas therefore survives a failure today, while the node and the scene do not.

Take a 100 by 50 node at position 20,30 with scale 1,1 and angle 15, painted into {0,0,200,100} with a null parent, and let Paint raise. Under the present lines the caller gets the exception, and the node stays at 0,0 with scale 2,2, angle 0 and a null FParent. FDisableAlign and FInPaintTo stay true, and FTempCanvas still points at the canvas that was passed in. The scene is left with updates disabled, so later repaint requests are probably dropped without any sign of why.

With the new lines the same call still passes the exception on, but by the time the caller sees it the position is 20,30 again, the scale is 1,1, the angle is 15 and FParent is the old parent. The flags, the temporary canvas and the scene's update state also have the values they had on entry. If Paint returns normally, the same restoring calls run as today, so the final state is the same.

The cure is to tie each change to a destructor. I add a small template, TvgScopeExit, which takes a callable and runs it when the scope ends, whichever way it ends. The file already relies on this idiom through TvgSavedCanvasState, so it adds no foreign style. The guards are made from lambdas inside the member functions, so they can reach the private fields without any new declaration in the class.

The alternative is a try block around the four painting calls, with a catch that restores and rethrows. That needs the restoring tail twice, or a shared lambda called from two places, and it leaves the steps before the try unprotected. SetTempCanvas and the saving of the canvas state both run after the scene has been switched off, and a failure in either should be undone as well. Separate guards, each made right after the change it undoes, cover those steps without repeating anything.

Guards run in reverse order of construction, so their order matters. Placement has to come back first, while updates and alignment are still off, because MatrixChanged and the recalculations run during that step and must not queue repaints or realign anything. Its guard is therefore made last. The canvas state follows, then the temporary canvas, then the two flags, and the scene's update switch comes last, as it does now. The inner block that used to end the saved canvas state early is no longer needed.

One detail of the order does move. Today FInPaintTo and FDisableAlign are restored before the canvas state and the temporary canvas, and now they are restored after both. SetTempCanvas is documented as only setting the canvas on the node and its visual descendants, so I expect no visible difference, but its body should be checked for any use of those flags. Restoring the canvas state concerns the canvas and not the node.

Nesting still has to work, because an effect image can be made while a screenshot is in progress. Each call keeps the values it found in its own locals: wasInPaintTo, disableAlign, tempCanvas and disableUpdate. When an inner call fails, its guards return the node to the outer call's temporary state, and the outer guards then return it to the real one. An inner call that found updates already disabled leaves them disabled, which is the behaviour the existing comment asks for.

MakeScreenshot has two problems of its own. The bitmap is held in a raw pointer until the return, so an exception from PaintTo leaks it, and canvas->EndScene() is skipped. For a node of 10.6 by 4.4 that is an 11 by 4 bitmap with an open frame. Callers such as the tree view and the drag code put the result into a std::unique_ptr, but they only receive it after a normal return, so they cannot free it. Holding it in a std::unique_ptr inside the function and releasing it at each return keeps the caller's ownership as it is.

The leak and the stale FTempCanvas have to be fixed together. GetCanvas answers the temporary canvas when one is set. If MakeScreenshot freed its bitmap while PaintTo still left FTempCanvas behind, the node would hold a pointer to the canvas of a destroyed bitmap, which is worse than the leak. With the guards, PaintTo has already put the previous temporary canvas back before the exception reaches MakeScreenshot. The frame is then ended, and the bitmap is destroyed last.

ApplyEffect has the same gap around its image. It calls BeginScene on the cached bitmap's canvas, paints the node with PaintTo, and calls EndScene only after that returns. Since the bitmap is cached, a failure leaves an open frame on a canvas that is probably used again at the next rebuild. A guard made directly after a successful BeginScene closes it. Because the guard lives inside the if block, the frame still ends before imageState restores the canvas state, and a refused BeginScene still gets no EndScene.

Destructors bring one restriction: an exception that leaves one terminates the program. Today an error from EndScene or from the recalculations on a normal return would reach the caller, and with guards it would not. TvgSavedCanvasState already accepts this for RestoreCanvas. The restoring steps set fields and recompute cached values, so I consider it acceptable, but overrides of MatrixChanged and RecalcOpacity still have to be checked for anything that raises. The comment on the template states the rule.

A test should use a node whose Paint raises, call PaintTo with a rectangle that changes its scale, and check that the exception arrives. It should then compare position, scale, rotation, parent, InPaintTo, TempCanvas and the scene's update state with their values before the call, once with updates enabled and once with them already disabled. A second test should call MakeScreenshot on the same node with a fake canvas and count equal numbers of BeginScene and EndScene calls. A third should do the same for a node with an enabled effect, and a successful paint should keep its present sequence of canvas calls.

@@ -1,4 +1,5 @@
 // Painting, effect application and hit testing of TvgVisualObject.
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -37,6 +38,20 @@
   vgInflateRect(r, -by, -by);
   return r;
 }
+
+// Runs `undo` when it goes out of scope, also when an exception ends the scope. `undo` must not
+// raise: an exception leaving a destructor ends the program.
+template <class F>
+class TvgScopeExit {
+ public:
+  explicit TvgScopeExit(F undo) : FUndo(std::move(undo)) {}
+  ~TvgScopeExit() { FUndo(); }
+  TvgScopeExit(const TvgScopeExit&) = delete;
+  TvgScopeExit& operator=(const TvgScopeExit&) = delete;
+
+ private:
+  F FUndo;
+};
 
 // Sets a persistent point without telling its listener.
 void SetSilently(TvgPosition& position, TvgPoint p) {
@@ -144,13 +159,13 @@
         // identity matrix. Placement is the effect's offset plus the node's size, scaled like the
         // bitmap.
         if (image->BeginScene()) {
+          const TvgScopeExit endFrame([&] { image->EndScene(); });
           image->Clear(0);
           image->SetMatrix(IdentityMatrix);
           const TvgPoint offset = effect->GetOffset();
           TvgRect place{offset.X, offset.Y, offset.X + FWidth, offset.Y + FHeight};
           vgMultiplyRect(place, scale.X, scale.Y);
           PaintTo(*image, place, nullptr);
-          image->EndScene();
         }
       }
       // The rectangle is scaled back to local units before the processed image is drawn with the
@@ -294,36 +309,36 @@
 // Paints the node into `rect` of `canvas`. It is placed at the rectangle's top-left and scaled to
 // fill it, e.g. a 100x50 node into {0,0,200,100} gets scale 2,2, with rotation zeroed and `parent`
 // as temporary parent. Alignment and scene updates are off meanwhile, so nothing is invalidated.
-// It returns early without a scene or with zero area.
+// It returns early without a scene or with zero area. Each change has a guard that undoes it, the
+// last change first, so the node and the scene are also put back when the painting raises.
 void TvgVisualObject::PaintTo(TvgCanvas& canvas, const TvgRect& rect, TvgObject* parent) {
   IvgScene* scene = GetScene();
   if (!scene || FWidth * FHeight == 0) return;
+  // The scene's previous state is put back, not always "enabled": a caller
+  // that had disabled updates keeps them disabled.
   const bool disableUpdate = scene->GetDisableUpdate();
   scene->SetDisableUpdate(true);
+  const TvgScopeExit restoreUpdate([&] { scene->SetDisableUpdate(disableUpdate); });
   const bool disableAlign = std::exchange(FDisableAlign, true);
   // Inside another PaintTo (an effect image made during a screenshot) the
   // outer pass's flag is kept.
   const bool wasInPaintTo = FInPaintTo;
   SetInPaintTo(true);
+  const TvgScopeExit restoreFlags([&] {
+    SetInPaintTo(wasInPaintTo);
+    FDisableAlign = disableAlign;
+  });
   TvgCanvas* tempCanvas = FTempCanvas;
   SetTempCanvas(&canvas);
-  {
-    TvgSavedCanvasState saved(canvas);
-    // Kept so the node's own placement can be put back after the temporary one.
-    const TvgPoint position = FPosition->GetPoint(), scale = FScale->GetPoint();
-    const float angle = FRotateAngle;
-    TvgObject* parentLink = std::exchange(FParent, parent);
-    SetSilently(*FPosition, rect.TopLeft());
-    SetSilently(*FScale, {vgRectWidth(rect) / FWidth, vgRectHeight(rect) / FHeight});
-    FRotateAngle = 0;
-    MatrixChanged();
-
-    canvas.SetMatrix(GetAbsoluteMatrix());
-    BeforePaint();
-    Paint();
-    AfterPaint();
-    PaintChildren();
-
+  const TvgScopeExit restoreTempCanvas([&] { SetTempCanvas(tempCanvas); });
+  const TvgSavedCanvasState saved(canvas);
+
+  // Kept so the node's own placement can be put back after the temporary one. This guard is the
+  // last one made: updates and alignment are still off while it recalculates.
+  const TvgPoint position = FPosition->GetPoint(), scale = FScale->GetPoint();
+  const float angle = FRotateAngle;
+  TvgObject* parentLink = std::exchange(FParent, parent);
+  const TvgScopeExit restorePlacement([&] {
     FParent = parentLink;
     SetSilently(*FPosition, position);
     SetSilently(*FScale, scale);
@@ -335,27 +350,32 @@
     RecalcAbsoluteNow();
     RecalcOpacity();
     RecalcEnabled();
-    SetInPaintTo(wasInPaintTo);
-    FDisableAlign = disableAlign;
-  }
-  SetTempCanvas(tempCanvas);
-  // The scene's previous state, not always "enabled": a caller that had
-  // disabled updates keeps them disabled.
-  scene->SetDisableUpdate(disableUpdate);
+  });
+  SetSilently(*FPosition, rect.TopLeft());
+  SetSilently(*FScale, {vgRectWidth(rect) / FWidth, vgRectHeight(rect) / FHeight});
+  FRotateAngle = 0;
+  MatrixChanged();
+
+  canvas.SetMatrix(GetAbsoluteMatrix());
+  BeforePaint();
+  Paint();
+  AfterPaint();
+  PaintChildren();
 }
 
 // The caller owns the returned bitmap. Its size is the node's size rounded, e.g. 10.6 x 4.4 gives
 // 11 x 4; a zero-size bitmap comes back unpainted.
 TvgBitmap* TvgVisualObject::MakeScreenshot() {
-  auto* bitmap = new TvgBitmap(int(rtl::Round(FWidth)), int(rtl::Round(FHeight)));
-  if (bitmap->IsEmpty()) return bitmap;
+  // Owned here until it is returned, so it is freed when the painting raises.
+  std::unique_ptr<TvgBitmap> bitmap(new TvgBitmap(int(rtl::Round(FWidth)), int(rtl::Round(FHeight))));
+  if (bitmap->IsEmpty()) return bitmap.release();
   bitmap->Clear(0);
   TvgCanvas* canvas = bitmap->GetCanvas();
   if (canvas->BeginScene()) {
+    const TvgScopeExit endFrame([&] { canvas->EndScene(); });
     PaintTo(*canvas, {0, 0, float(bitmap->Width()), float(bitmap->Height())}, nullptr);
-    canvas->EndScene();
   }
-  return bitmap;
+  return bitmap.release();
 }
 
 // ----- hit testing
